The dashboard tests in this file mostly follow the expected path. Messages that arrive late, twice, or from work that no longer belongs to the shown board are barely covered, and so are replay paths malformed at their start or end. We want those cases pinned down: more refused paths, more board messages that home ignores, a delay field that loses focus after its value is submitted, reports from another board, connection or download, reports handled after Exit, and a failure without automatic retry. The app should behave as it does now, and every existing check stays.

The weakness is one of coverage. The shell and the board exchange messages asynchronously, so a report can arrive after the state it refers to has gone, and a user action can repeat one that has already taken effect. The present checks touch this area only in places: two messages and one late window on the home screen, and work that is still pending when Exit is handled. A regression in the neighbouring cases would pass these tests unnoticed.

The replay path table is the simplest gap. Its last entry is a percent-encoded path, and the loop expects a refused path to leave the dashboard closed, start no download and log a warning. I add five malformed paths: "/", "./", "2024/x//", "2024/x/../" and "2024/x?/". Between them they have a missing segment, a dot segment or a query mark at the start or the end of the path. I choose only shapes whose fault follows from the rule that a path is relative, made of plain segments and closed by a slash. I leave out shapes whose answer I would have to guess.

As an example, take "2024/x//". At present the table has no such entry, so nothing here would fail if that path began to open a board. With the new entry, `c.opens` is false, so the loop requires that the screen is not the dashboard, that `outside.downloads` has size 0, and that the "refused replay path" warning is in the log. The loop needs no change, because it already derives every expectation from the one flag.

On the home screen, the test currently sends `Reconnect` and `Exit` and expects no task from either. The same should hold for a replay reload, both ticks, the window picker request, a delay edit and a delay submit. Any of these can plausibly still be queued when the user leaves. I use `none` for them as well, because it is stricter than a task that runs without effect. Afterwards I also check that home is still shown, that no modal is open, that no config was saved and that no download began, since an update can change state without returning a task.

The delay field has a sequence that is easy to overlook. The header's message type says that an edit takes effect on submit, on blur or one second later, so a user who submits and then clicks elsewhere produces two of those triggers for a single edit. The test stops after the submit, with one saved config and a delay of 12. I send a `DelayBlur` next and expect `saved_configs` to stay at size 1 and `app.config.delay` to stay at 12. I avoid unparsable or empty text, because the intended result for those inputs still has to be checked.

The largest gap concerns results that carry identifying numbers. The dashboard's messages carry the board's `instance` and, where it applies, the number of the connection or download, and the documented rule is that the update drops any other. I want that rule checked through `App::update`, because the shell passes these messages on. For a live board I send `LiveFinished` twice, once with `board.instance + 1` and once with `board.connection() + 1`. Each time the status must equal the one recorded beforehand.

Changing one number at a time matters. If both were wrong in the same message, a board that compared only the instance would still pass. I also send a `WindowOpened` report from another instance and require that `board.windows` stays empty. I do not state what happens to that window itself, because the existing check covers closing only for the case where no board is shown. The live test ends with the board's own `Connected` event, which must rebuild the main window, so a board that ignored everything would fail.

For a replay, `ReplayProgress` gives a clear contrast. The test opens "2024/x/", records the status and sends 40 percent under a wrong instance, then under a wrong download number. Both must leave the status equal to the recorded one. The same 40 percent under the right numbers must give `Loading{40}`. Today these lines contain no such check, so a late report from an abandoned download could move the progress of the shown replay without any failure here.

I compare statuses rather than `Views` for the dropped messages. `Changed` defaults to a changed board, so a dropped message may still ask for a harmless rebuild, and whether it does is not the point of these tests. `DashboardStatus` is a variant of types with a defaulted equality, so the comparison is exact and needs no helper. I wrap it in `EXPECT_TRUE` to keep the failure text simple and add a short message where the two live cases would otherwise look alike.

The leaving test covers work that has not yet run when Exit is handled. It runs the kept work too, but only asks whether its messages are empty and then discards them. The missing order is the one where the work has already reported and the user leaves before the shell handles the reports. I keep the outcome, send Exit, and then pass each message to the app. None of them may produce a task, and the app must remain on home. The existing emptiness check keeps its meaning and its text.

The timer test sets a failed status with automatic retry and expects 4 recipes, one more than while connecting. It never shows that the extra recipe depends on `auto_retry` and not simply on the failure. Setting `Failed{"x", true, false}` and expecting 3 recipes separates the two. The overlay may still offer a retry in that state, but the decision rests with the user, so no reconnect timer should run.

I keep all of this in the existing fixture with the fakes it already has, because each case is a variation on a sequence the tests already set up. No new sources or waits are needed, and the expectations rest on the documented message rules and on the behaviour the present checks establish. If one of the new checks failed, I would first ask whether the program departs from its documented rule before touching the check. Only the tests change, so users see no difference.

@@ -85,6 +85,12 @@
       {"2024/x#/", false},
       {"https://example.com/x/", false},
       {"2024/%2e%2e/x/", false},
+      // The same kinds of fault at the very start or end of the path.
+      {"/", false},
+      {"./", false},
+      {"2024/x//", false},
+      {"2024/x/../", false},
+      {"2024/x?/", false},
   };
   for (const Case& c : cases) {
     // A new capture and a new app for each path: a warning from an earlier refusal must not count
@@ -108,6 +114,18 @@
   // without effect.
   EXPECT_TRUE(run(app.update(board_message(dashboard::Message{dashboard::Message::Reconnect{}}))).none);
   EXPECT_TRUE(run(app.update(header(h::Message{h::Message::Exit{}}))).none);
+  const auto ignored = [&](dashboard::Message m) { return run(app.update(board_message(std::move(m)))).none; };
+  EXPECT_TRUE(ignored(dashboard::Message{dashboard::Message::ReloadReplay{}}));
+  EXPECT_TRUE(ignored(dashboard_test::live_tick()));
+  EXPECT_TRUE(ignored(dashboard_test::replay_tick()));
+  EXPECT_TRUE(ignored(dashboard_test::header(h::Message{h::Message::OpenWindowPicker{}})));
+  EXPECT_TRUE(ignored(dashboard_test::header(h::Message{h::Message::DelayInput{"7"}})));
+  EXPECT_TRUE(ignored(dashboard_test::header(h::Message{h::Message::DelaySubmit{}})));
+  // An update can also change state without returning a task.
+  EXPECT_TRUE(app.screen.is<Screen::Home>());
+  EXPECT_FALSE(app.open_modal);
+  EXPECT_TRUE(f.world->saved_configs.empty());
+  EXPECT_TRUE(outside.downloads.empty());
   // A window that opened after the user left its dashboard is closed.
   const Outcome late = run(app.update(board_message(dashboard::Message{
       dashboard::Message::WindowOpened{1, gui::window::Id{321}, dashboard::DashboardWindow::Trackmap}})));
@@ -150,6 +168,10 @@
   ASSERT_EQ(f.world->saved_configs.size(), 1u);
   EXPECT_EQ(f.world->saved_configs[0].delay, 12);
   EXPECT_EQ(app.config.delay, 12);
+  // The field loses its focus after the submit; the edit is settled and is not saved again.
+  run(app.update(header(h::Message{h::Message::DelayBlur{}})));
+  EXPECT_EQ(f.world->saved_configs.size(), 1u);
+  EXPECT_EQ(app.config.delay, 12);
 
   // A double-click on the header row toggles the window it is in.
   const Outcome maximised = run(app.update(board_message(dashboard::Message{dashboard::Message::ToggleMaximize{app.main_window}})));
@@ -183,6 +205,44 @@
   EXPECT_FALSE(views(dashboard_test::live(board, data::client::Initial{})).any());
   EXPECT_FALSE(views(dashboard_test::live_tick()).any()) << "nothing is due yet";
   EXPECT_TRUE(app.update(header(h::Message{h::Message::DelayInput{"7"}})).views.includes(app.main_window));
+}
+
+// A report carries the numbers of the board and the connection it comes from; the shown board
+// takes only its own. One number is wrong at a time, so that each is seen to count.
+TEST_F(AppDashboard, ALiveBoardDropsTheReportsOfOthers) {
+  App app = live();
+  const auto& board = board_of(app);
+  const dashboard::DashboardStatus before = board.status;
+  const auto finish = [&](std::uint64_t instance, std::uint64_t connection) {
+    run(app.update(board_message(dashboard::Message{
+        dashboard::Message::LiveFinished{instance, connection, data::client::Error::disconnected()}})));
+  };
+  finish(board.instance + 1, board.connection());
+  EXPECT_TRUE(board.status == before) << "another board's connection ended";
+  finish(board.instance, board.connection() + 1);
+  EXPECT_TRUE(board.status == before) << "another connection of this board ended";
+  run(app.update(board_message(dashboard::Message{dashboard::Message::WindowOpened{
+      board.instance + 1, gui::window::Id{321}, dashboard::DashboardWindow::Trackmap}})));
+  EXPECT_TRUE(board.windows.empty());
+  // The board still listens to its own connection.
+  const gui::Views own = app.update(board_message(dashboard_test::live(board, data::client::Connected{}))).views;
+  EXPECT_TRUE(own.includes(app.main_window));
+}
+
+TEST_F(AppDashboard, AReplayDropsTheProgressOfOthers) {
+  App app = f.on_screen(onboarded(false));
+  app.home.meeting.emplace();
+  run(app.update(session({HomeMessage::OpenReplay{"2024/x/"}})));
+  ASSERT_TRUE(app.screen.is<Screen::Dashboard>());
+  const auto& board = board_of(app);
+  const dashboard::DashboardStatus before = board.status;
+  const auto progress = [&](std::uint64_t instance, std::uint64_t download) {
+    run(app.update(board_message(dashboard::Message{dashboard::Message::ReplayProgress{instance, download, 40}})));
+    return board.status;
+  };
+  EXPECT_TRUE(progress(board.instance + 1, board.download_number()) == before);
+  EXPECT_TRUE(progress(board.instance, board.download_number() + 1) == before);
+  EXPECT_TRUE(progress(board.instance, board.download_number()) == dashboard::DashboardStatus{dashboard::Loading{40}});
 }
 
 // The shell rebuilds the windows the board's step names: the main window for an edit of the
@@ -215,7 +275,13 @@
       ASSERT_TRUE(app.screen.is<Screen::Dashboard>());
       if (leave) run(app.update(header(h::Message{h::Message::Exit{}})));
       // Kept, the board's work reports; left, it sends nothing.
-      EXPECT_EQ(run(std::move(work)).messages.empty(), leave) << "replay " << replay << " left " << leave;
+      Outcome reported = run(std::move(work));
+      EXPECT_EQ(reported.messages.empty(), leave) << "replay " << replay << " left " << leave;
+      if (leave) continue;
+      // Reports sent before Exit but handled after it find no board and start nothing.
+      run(app.update(header(h::Message{h::Message::Exit{}})));
+      for (Message& m : reported.messages) EXPECT_TRUE(run(app.update(std::move(m))).none) << "replay " << replay;
+      EXPECT_TRUE(app.screen.is<Screen::Home>());
     }
   }
 }
@@ -227,6 +293,9 @@
   // state, so the next call already has the extra recipe.
   board_of(app).status = dashboard::Failed{"x", true, true};
   EXPECT_EQ(app.subscription().recipes().size(), 4u) << "and the reconnect";
+  // The user may still retry by hand, but no timer does it for them.
+  board_of(app).status = dashboard::Failed{"x", true, false};
+  EXPECT_EQ(app.subscription().recipes().size(), 3u) << "no reconnect without auto_retry";
 }
 
 }  // namespace
